When Send reads the service's answer, it can lose what the caller needs. If asking WinHTTP how much data is waiting fails and reports no bytes, Send returns false but leaves last_error empty, so the failure has no explanation. If a chunk of the answer contains a zero byte, the rest of that chunk is dropped, and a failure mark behind it can go unnoticed, so a refused event counts as delivered. Send should report the WinHTTP error code in the first case. In the second, it should judge the answer, and return it in last_error, with the zero byte and what follows it.

Both problems are in the loop at the end of Send that collects the answer. It calls WinHttpQueryDataAvailable, keeps the result in queried, and tests available == 0 before it looks at queried. Since available starts at 0, a query that fails without writing to it takes the same branch as the normal end of the answer. That branch sets success to false but does not touch last_error. The branch with the text "WinHttpQueryDataAvailable error: %d " runs only when a query fails and still leaves a non-zero count, which is probably rare.

For example, suppose the connection breaks while the answer is arriving, and the query returns FALSE with error 12030 and available still at 0. Today Send returns false with an empty last_error, provided the text received so far carries no mark. If I test the call's result first, Send still returns false, but last_error becomes "WinHttpQueryDataAvailable error: 12030 ", including the trailing space that the format already has. A zero count then means the end of the answer only when the query itself succeeded, and success keeps its initial value of true in that case.

I could instead keep the order and set last_error inside the available == 0 branch when queried is FALSE. That would put the same message in two branches for one kind of failure. Testing the call directly removes the queried variable and leaves one place that handles a failed query, whatever count it leaves behind. It also matches how the WinHttpReadData failure is handled just below.

The second problem is how a chunk joins the response. The vector has one extra zero element, and response.append(chunk.data()) treats the chunk as a C string, so it stops at the first zero byte. WinHttpReadData already stores the number of bytes it delivered in read, but the loop ignores that number. Appending chunk.data() with the length read keeps the delivered bytes, and the extra element is no longer needed. The vector can hold exactly available bytes, which is never zero at that point.

Take a 15-byte chunk: the six characters {"m":" followed by one zero byte and then the eight characters ","e":3}. At present only the first six characters reach response, CarriesFailureMark finds no mark, and Send returns true with an empty last_error. With the length taken from read, all 15 bytes arrive. The mark starts at index 9, next is 13, and the character there is '3', so Send returns false and last_error holds the 15 bytes. Dropping zero bytes while copying would also expose the mark, but last_error would then no longer match what the service sent.

CarriesFailureMark itself needs no new logic, because std::string::find searches past embedded zeros. One case does become reachable: a zero byte directly after the colon. Until now the chunk was cut there, so the mark could end the text and count as no failure. Now response[next] is a zero byte, which differs from the character '0', so the answer counts as refused. That fits the existing rule, under which a space there is also a failure, and I want the comment in that function to say so.

The check after the loop stays as it is. If partial text already carries the mark when a query or a read fails, last_error is still replaced by the text received so far, because the service's refusal tells the caller more than the broken connection does. The comment there mentions only a read failure, so it has to cover a failed query too. The description at the top of the file should also say that zero bytes are kept and that failures while reading the answer are reported.

The class declaration allows last_error to stay empty when the answer's length cannot be read, so filling it in does not break that contract. Tests should pin down a failed query with a zero count and no mark, a failed query after text that carries the mark, and a mark behind a zero byte in the same chunk. An ordinary answer without zero bytes should give the same result as before.

@@ -2,8 +2,9 @@
  * Builds event reports and posts them over HTTPS with WinHTTP. SetHeader, SetCustom and SetUser
  * fill three JSON members that last across sends. BuildRequestBody joins them with one event into
  * a compact body, putting custom inside a copy of header. Send posts that body to /v1/json and
- * reads the answer. Send first clears last_error, then sets it to the failing step's text and
- * error code, or to the whole answer when that answer carries the failure mark.
+ * reads the answer to its end, zero bytes included. Send first clears last_error, then sets it to
+ * the failing step's text and error code, also when that step was reading the answer, or to all
+ * the text received when that text carries the failure mark.
  */
 #include "data_reporter/qmr_reporter.h"
 
@@ -47,7 +48,7 @@
   const size_t at = response.find(kMark);
   if (at == std::string::npos) return false;
   // The index just past the colon: in {"e":1} the mark starts at 1, so next is 1 + 4 = 5, the '1';
-  // only the first mark is checked, and a space there counts as failure.
+  // only the first mark is checked, and a space or a zero byte there counts as failure.
   const size_t next = at + sizeof(kMark) - 1;
   return next < response.size() && response[next] != '0';
 }
@@ -182,32 +183,30 @@
   std::string response;
   for (;;) {
     DWORD available = 0;
-    const BOOL queried = ::WinHttpQueryDataAvailable(request.get(), &available);
-    // Checked before queried: a failed query that leaves 0 ends the loop with success false but no
-    // last_error.
-    if (available == 0) {
-      success = queried != FALSE;
-      break;
-    }
-    if (!queried) {
+    // The result is checked before available: a failed query can leave 0 there, which would pass
+    // for the end of the answer and lose the error code.
+    if (!::WinHttpQueryDataAvailable(request.get(), &available)) {
       last_error = FailureText("WinHttpQueryDataAvailable error: %d ");
       success = false;
       break;
     }
-    // The extra zero unit terminates the chunk for append.
-    std::vector<char> chunk(static_cast<size_t>(available) + 1, 0);
+    // Only a query that worked and found nothing more is the end of the answer.
+    if (available == 0) break;
+    // Not terminated: read tells how much of the chunk was filled.
+    std::vector<char> chunk(available);
     DWORD read = 0;
     if (!::WinHttpReadData(request.get(), chunk.data(), available, &read)) {
       last_error = FailureText("WinHttpReadData error: %d");
       success = false;
       break;
     }
-    // A chunk counts up to its first zero byte.
-    response.append(chunk.data());
-  }
-
-  // Checked even after a read failure, so partial text carrying the mark replaces the read error
-  // with the answer.
+    // Appended by length, so a zero byte does not hide the rest of the chunk, where the failure
+    // mark may stand.
+    response.append(chunk.data(), read);
+  }
+
+  // Checked even after a failed query or read, so partial text carrying the mark replaces the
+  // WinHTTP error with the text received so far.
   if (CarriesFailureMark(response)) {
     last_error = response;
     success = false;
